bench_workloads writes its whole set of workloads on every run. Someone who wants only the long-line maps of w4, or only the models of w1, still has to wait for the rest and find disk space for it. Let the command line name the workloads to write after OUTDIR: w1, empty, w3 and w4, one or several. With OUTDIR alone, the full set is written as today. An unknown name should be refused with exit status 2 before anything is written. If OUTDIR itself cannot be created, the message should name OUTDIR, not its w1 folder.

The program takes exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, so OUTDIR is the only thing a user can say. From there main writes w1, then empty.bin, then w3 for 1, 16, 64 and 255 alternatives, then w4 for 1, 16 and 64 MiB. Nothing between these steps lets a run skip one of them.

That is expensive for somebody working on one case. The opening comment gives w4 a stop_M.txt and a comment_M.txt for each of the three sizes, so the long lines alone come to 2 × (1 + 16 + 64) = 162 MiB. The w3 loop builds four map folders, the largest with 255 alternatives per stop. A person who only wants the two w1 models pays for all of this, and a person who changes the w4 maps rewrites w1 and w3 as well.

The natural unit of choice is the one that main and the opening comment already use: w1, empty, w3 and w4. These are the first parts of the output paths, so a user who has looked into OUTDIR knows the names. I consider going finer, for example one name per alternative count or per size, but that needs a small syntax of its own and more error cases. Whole workloads cover the need described here.

The names go after OUTDIR as plain arguments, which keeps the existing call form intact. The opening comment says these are the workloads of scripts/bench, so that script probably calls the program with OUTDIR alone. That call must keep producing the full set, so an argc of 2 means that all four flags are set. The positional form has one consequence: a lone argument is always OUTDIR, so running the program with just w4 creates a folder called w4 and fills it with everything. The usage line puts OUTDIR first, which makes that order clear.

For the selection I use a struct of four booleans, workload_choice, and a table that pairs each name with a pointer to its member. The function choose looks an argument up with std::strcmp and sets the flag, or returns false when the table has no such name. The simpler alternative is to scan argv for a literal at each step in main. There a misspelt literal in main would compile and silently never match, whereas a misspelt member name does not compile.

An unknown name has to be an error, not something to ignore. If it were ignored, a typing mistake beside a valid name would give an incomplete OUTDIR and exit status 0, and the gap would surface only when a benchmark misses its input. The arguments are therefore all checked before the first make_dir call, and a bad one returns 2, the status that main already uses for a wrong command line. The message repeats the argument and gives the four valid names.

Take the arguments out w4. Today argc is 3, so main prints the usage line, returns 2 and creates nothing. With the new lines choose sets only chosen.w4 and the folder out is made. The w1 and empty.bin conditions stop at their false flags, the w3 loop passes its four counts without calling write_w3, and write_w4 runs for 1, 16 and 64. The result is out/w4 and nothing beside it from this run.

Take out w2 as the second case. Today it also ends in the usage line and status 2, but only because there are too many arguments. With the new lines it prints "unknown workload w2: not w1, empty, w3 or w4" and returns 2, and out is not created. The arguments out w4 w2 end the same way: the valid w4 sets its flag first, but the loop returns at w2 before any file is touched.

Skipping w1 forces one more adjustment. The present condition joins make_dir(dir) and write_w1 with an or, and both failures print "cannot write" followed by the w1 path. The folder OUTDIR has to be created whichever workloads are chosen, so its creation can no longer hang on the w1 step. A message about w1 would also be wrong in a run that never asked for it. I give make_dir(dir) its own check, which prints the OUTDIR path and returns 1 as before. This message also changes for a run with OUTDIR alone, so it is worth stating openly.

In the rest of main I put the flag in front of the existing conditions and leave the loops and their messages where they stand. Wrapping the w3 and w4 steps in an outer if would save a few idle loop passes, but it would reindent both blocks for no difference in behaviour. The flag must come first in each condition, because && then keeps make_dir and the write functions from running for a workload that is not chosen. Otherwise an empty w3 or w4 folder would appear.

Some combinations need no special handling. Naming a workload twice sets the same flag twice, and the order of the names does not matter because main keeps its own order. Files of other workloads from an earlier run stay in OUTDIR, since main only creates and writes and never clears the folder. That is useful for refreshing one part, and the opening comment now says so. The w4 maps are probably read together with a model, so a user may well want to name empty beside w4, which the list form allows.

A test should pin down four things. OUTDIR alone still yields w1, empty.bin, w3 and w4. Naming empty yields empty.bin and no other entry in a fresh folder, which is also the cheapest case to run. An unknown name gives status 2 and leaves OUTDIR uncreated, including when a valid name precedes it. An OUTDIR whose parent does not exist gives status 1 and a message that ends with the OUTDIR path itself.

@@ -1,7 +1,7 @@
 // Writes the benchmark workloads of scripts/bench from named model fields and
 // timbre map lines, the way the tests and the demo organ build theirs.
 //
-//   bench_workloads OUTDIR   writes, under OUTDIR:
+//   bench_workloads OUTDIR [WORKLOAD...]   writes, under OUTDIR:
 //     w1/organ.bin           every stop of the 8 sections a PM voice whose
 //                            values print the widest voice lines
 //     w1/organ_inverted.bin  the same model with every byte inverted, for
@@ -14,6 +14,10 @@
 //     w4/stop_M.txt          one section whose single STOP line is M MiB
 //     w4/comment_M.txt       the same map with a short STOP line, after a
 //                            comment line of M MiB (M = 1, 16, 64)
+//
+// The WORKLOADs, w1, empty, w3 and w4, name the parts to write; with none
+// named every part is written. Files of the other parts that OUTDIR holds
+// already stay as they are.
 #include "model/model.hpp"
 #include "model/voice.hpp"
 #include "output/labels.hpp"
@@ -215,37 +219,84 @@
                           stop_line("Long", "Long line", 1, 0));
 }
 
+// ---- The choice of workloads ------------------------------------------------
+
+// Which workloads a run writes.
+struct workload_choice {
+    bool w1 = false;
+    bool empty = false;
+    bool w3 = false;
+    bool w4 = false;
+};
+
+// The names that the command line gives the workloads.
+struct workload_name {
+    const char* name;
+    bool workload_choice::*flag;
+};
+constexpr workload_name workload_names[] = {
+    {"w1", &workload_choice::w1},
+    {"empty", &workload_choice::empty},
+    {"w3", &workload_choice::w3},
+    {"w4", &workload_choice::w4},
+};
+
+// Chooses the workload of that name; false when there is none.
+bool choose(workload_choice& chosen, const char* name) {
+    for (const workload_name& w : workload_names) {
+        if (std::strcmp(w.name, name) == 0) {
+            chosen.*w.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("Usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::printf("Usage: %s OUTDIR [w1|empty|w3|w4]...\n", argv[0]);
         return 2;
     }
+    workload_choice chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(chosen, argv[i])) {
+            std::printf("unknown workload %s: not w1, empty, w3 or w4\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc == 2) {
+        chosen = {true, true, true, true};
+    }
     const std::string dir = argv[1];
-    if (!make_dir(dir) || !write_w1(dir + "/w1")) {
+    if (!make_dir(dir)) {
+        std::printf("cannot write %s\n", dir.c_str());
+        return 1;
+    }
+    if (chosen.w1 && !write_w1(dir + "/w1")) {
         std::printf("cannot write %s/w1\n", dir.c_str());
         return 1;
     }
     const model_image empty{};
-    if (!write_file(dir + "/empty.bin", empty.data(), empty.size())) {
+    if (chosen.empty && !write_file(dir + "/empty.bin", empty.data(), empty.size())) {
         std::printf("cannot write %s/empty.bin\n", dir.c_str());
         return 1;
     }
-    if (!make_dir(dir + "/w3")) {
+    if (chosen.w3 && !make_dir(dir + "/w3")) {
         return 1;
     }
     for (const int alts : {1, 16, 64, 255}) {
-        if (!write_w3(dir + "/w3/alts_" + std::to_string(alts), alts)) {
+        if (chosen.w3 && !write_w3(dir + "/w3/alts_" + std::to_string(alts), alts)) {
             std::printf("cannot write %s/w3/alts_%d\n", dir.c_str(), alts);
             return 1;
         }
     }
-    if (!make_dir(dir + "/w4")) {
+    if (chosen.w4 && !make_dir(dir + "/w4")) {
         return 1;
     }
     for (const int mib : {1, 16, 64}) {
-        if (!write_w4(dir + "/w4", mib)) {
+        if (chosen.w4 && !write_w4(dir + "/w4", mib)) {
             std::printf("cannot write %s/w4 (%d MiB)\n", dir.c_str(), mib);
             return 1;
         }
